The tests for moving elements by drop mode and for transplanting children compare the resulting tree as text. They do not state the order in which GetNextElement and GetPreviousElement then visit its elements. That order is checked in full, in both directions, only for the untouched starting tree, so a wrong sibling or parent step after a move could go unnoticed there. These tests should also expect a complete forward and backward walk that matches the expected tree. In addition, the tree ordinal test should fail, not hang, when the forward walk never ends.

The drop mode test performs one MoveHElement, compares TreeText with c.tree and then checks that no message was shown. The transplant test does the same kind of comparison after each of its two TransplantHElements calls. Neither of them states what GetNextElement and GetPreviousElement answer on the changed tree. CheckTree runs at the end of both and probably covers the links and counts, but I prefer an explicit expectation about the walks to an assumption about what the invariants include.

The complete order is pinned in WalksGoInPreOrder, which expects 1, 2, 4, 5, 7, 3, 6, 8 forwards and the reverse backwards. That is the shape the fixture builds, before anything is moved. Relinking is exactly where the two directions can drift apart: a forward step follows first children and next siblings, while a backward step probably relies on previous siblings and last children. A move that left one of those fields stale could still give the right answer in one direction.

The expected order does not have to be typed in again for each case. In a tree text such as "1(3(6,2,8(4,5(7))))" a parent stands before its children and siblings stand in their order, so the numbers read from left to right are already the pre-order. GetNextElement is documented to visit a parent before its children and the children in sibling order, with 0 after the last. The text that each test supplies is therefore a sufficient expectation for the walk as well.

For that I want a small function, NumbersInTreeText, that reads the numbers out of the text. It takes a const char pointer because that is what c.tree and the literals are, and it reads the expected text instead of the result of TreeText. It has to gather digits into whole numbers, because treating each character as an element would break on a tree with ten or more elements. An alternative is a list of expected numbers in every MoveCase, but that repeats the text in a second form, and the two could disagree after a later change.

The second example text shows the difference. Today the transplant test compares "1(3(6,2,8(4,5(7))))" with TreeText and stops there. With the walks included, the same text also demands 1, 3, 6, 2, 8, 4, 5, 7 from GetNextElement starting at 1, and 7, 5, 4, 8, 2, 6, 3, 1 from GetPreviousElement starting at 7. If the previous sibling of 8 were stale and still named 3, for instance, the backward list would probably go wrong at that step, and the failure would show both lists.

The walking itself belongs in the fixture as one helper, Walk, with a direction. WalksGoInPreOrder already has two loops of this form, each with a limit of 20 that is tied by its comment to a tree of 8 elements. I would rather share one loop than write a third and a fourth. The limit becomes GetHierarchySize() plus one: a sound walk cannot visit more elements than there are nodes, and the one extra entry makes a walk that runs too long differ from every correct list. For the starting tree that means at most 9 entries.

TreeOrdinalsFallInTreeOrder has the same loop without any limit. Suppose a fault made GetNextElement(7) answer 5: the present loop would collect ordinals for 1, 2, 4, 5, 7, 5, 7 and so on without end, and the assertion that there are 8 ordinals would never be reached. When the loop runs over Walk(1, Forward), it stops after 9 entries and that assertion fails at once. For a sound tree it collects the same 8 ordinals in the same order.

The combined check, ExpectTreeAndWalks, keeps the text comparison first, so nothing that is tested now is lost. The backward walk starts from the last number of the expected text instead of the last element the forward walk reached. A failure going forwards then does not move the starting point of the backward check. Because the check is called twice in the transplant test, I put the tree text into a SCOPED_TRACE, so that a failure inside the helper says which stage it belongs to.

The place of the call matters a little. In the drop mode test it stands where the text comparison is now, ahead of the expectation that Messages.Shown() is 0. The walks are thus also required to finish without a message. The moves that change nothing go through the same path, and for them the expected text is simply the tree as it was, so they need no special treatment.

WalksGoInPreOrder keeps its literal lists. They do not depend on the text reader, so they guard the walk independently if NumbersInTreeText itself is ever wrong. The forward list stays in a variable because the test probably compares it again later. No production code has to change for any of this: the new expectations follow from the documented order and from the trees that these tests already expect.

@@ -25,6 +25,23 @@
     for (int p = 1; p <= queue.Size; ++p)
         items << queue.GetItem(p);
     return items;
+}
+
+// The element numbers in a tree text from left to right. A parent stands before its children and
+// siblings stand in their order, so this is the pre-order of the tree.
+QList<int> NumbersInTreeText(const char *tree)
+{
+    QList<int> numbers;
+    bool inNumber = false;
+    for (const char *c = tree; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit && !inNumber)
+            numbers << 0;
+        if (digit)
+            numbers.last() = numbers.last() * 10 + (*c - '0');
+        inNumber = digit;
+    }
+    return numbers;
 }
 
 // A collection whose tree is 1(2(4,5(7)),3(6),8): elements numbered in the
@@ -47,6 +64,31 @@
         // elements must leave both in agreement.
         ExpectPriorityQueueOfLiveElements(*Db);
         CheckInvariants();
+    }
+    enum TDirection { Forward, Backward };
+    // The elements visited from element on, itself included, until the walk answers 0. A walk that
+    // never does so ends one entry after the number of nodes, which no sound walk reaches.
+    QList<int> Walk(int element, TDirection direction)
+    {
+        const int limit = Db->GetHierarchySize() + 1;
+        QList<int> visited;
+        while (element != 0 && visited.size() < limit) {
+            visited << element;
+            element = direction == Forward ? Db->GetNextElement(element) : Db->GetPreviousElement(element);
+        }
+        return visited;
+    }
+    // Compares the tree with the text, and the walks through it with the order of its numbers.
+    void ExpectTreeAndWalks(const char *tree)
+    {
+        SCOPED_TRACE(tree);
+        EXPECT_EQ(TreeText(*Db), tree);
+        const QList<int> forward = NumbersInTreeText(tree);
+        QList<int> backward;
+        for (int e : forward)
+            backward.prepend(e);
+        EXPECT_EQ(Walk(1, Forward), forward);
+        EXPECT_EQ(Walk(forward.last(), Backward), backward);
     }
     // Overwrites one 32-bit field of an element's node in the file.
     void PatchNode(int element, int offset, int32_t value)
@@ -186,7 +228,7 @@
     // the result of the case before.
     const MoveCase c = GetParam();
     EXPECT_EQ(Db->MoveHElement(c.source, c.dest, c.mode), c.changed);
-    EXPECT_EQ(TreeText(*Db), c.tree);
+    ExpectTreeAndWalks(c.tree);
     // A move with nothing to do returns false like a refused one, but without a message.
     EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
     CheckTree();
@@ -269,27 +311,20 @@
     // The children 4 and 5 move in their order, and 5 brings its own child 7 along. Element 2
     // stays where it was, now without children.
     Db->TransplantHElements(2, 8, false);
-    EXPECT_EQ(TreeText(*Db), "1(2,3(6),8(4,5(7)))");
+    ExpectTreeAndWalks("1(2,3(6),8(4,5(7)))");
     // The destination itself is skipped when it is a child of the source.
     Db->TransplantHElements(1, 3, false);
     // Children 2 and 8 go behind 6, which was already under 3; 3 stays under the root.
-    EXPECT_EQ(TreeText(*Db), "1(3(6,2,8(4,5(7))))");
+    ExpectTreeAndWalks("1(3(6,2,8(4,5(7))))");
     EXPECT_EQ(Messages.Shown(), 0);
     CheckTree();
 }
 
 TEST_F(KnowledgeTree, WalksGoInPreOrder)
 {
-    // The limit of 20 ends the loop if a broken walk never reaches 0; the tree has only 8
-    // elements.
-    QList<int> forward;
-    for (int e = 1; e != 0 && forward.size() < 20; e = Db->GetNextElement(e))
-        forward << e;
+    const QList<int> forward = Walk(1, Forward);
     EXPECT_EQ(forward, (QList<int>{1, 2, 4, 5, 7, 3, 6, 8}));
-    QList<int> backward;
-    for (int e = 8; e != 0 && backward.size() < 20; e = Db->GetPreviousElement(e))
-        backward << e;
-    EXPECT_EQ(backward, (QList<int>{8, 6, 3, 7, 5, 4, 2, 1}));
+    EXPECT_EQ(Walk(8, Backward), (QList<int>{8, 6, 3, 7, 5, 4, 2, 1}));
     EXPECT_EQ(Db->GetLastBranchElement(2), 7);
     EXPECT_EQ(Db->GetLastBranchElement(1), 8);
     // A leaf is the last element of its own branch.
@@ -408,7 +443,7 @@
 TEST_F(KnowledgeTree, TreeOrdinalsFallInTreeOrder)
 {
     QList<int> ordinals;
-    for (int e = 1; e != 0; e = Db->GetNextElement(e))
+    for (int e : Walk(1, Forward))
         ordinals << Db->GetTreeOrdinal(e);
     ASSERT_EQ(ordinals.size(), 8);
     EXPECT_EQ(ordinals.first(), 1000000000);
